When save_dataframe cannot write to the path it is given, the error often misleads. An empty path resolves to the working directory and fails with an error about a directory the caller never named. A parent that exists as a regular file passes the parent check, and the failure only surfaces later, inside the write. A write that fails midway can also leave a truncated new file that looks like a finished export. Empty paths, directory targets and parents that are files should be refused with errors that say what is wrong, and a failed write should not leave a new partial file behind.

save_dataframe turns the path it receives into an absolute target with expanduser and abspath, calls _ensure_parent on it, and then goes straight into the switch that writes the table. Nothing between computing the target and writing checks whether the target can be a file at all. A bad destination is therefore reported by whatever code meets it first, and that code does not know what the caller asked for.

The empty path shows this best. With the working directory at /work, a path of "" goes through expanduser unchanged, and abspath turns it into "/work". The parent "/" exists, so no directory is created, and to_csv receives "/work". On Linux that ends in an IsADirectoryError naming "/work", a path the caller never passed. The new check raises ValueError with the text "No path to save to (empty path)", which matches the tone of the existing "No data to save (empty DataFrame)".

ensure_parent has a gap of its own. It only calls makedirs when os.path.exists returns false for the parent. For "/data/report.txt/out.csv", where report.txt is a regular file, exists returns true, so the function returns as if all were well. The write then fails, and pandas probably complains about a non-existent directory, which is wrong for something that does exist. I want the function to separate three situations: the parent is a directory and there is nothing to do, it exists but is not a directory and is refused, or it is missing and makedirs creates it. For this example the new error is a NotADirectoryError that names "/data/report.txt".

For these path errors I use the specific OSError subclasses with the usual errno, reason and filename arguments, so callers can read errno and filename as they would from open. Both classes are still OSError, so a caller that already catches OSError around a save keeps working. I pass the subclass explicitly instead of raising OSError and letting the interpreter choose the subclass from errno. pybind11 compares the raised type with the normalized type when it captures an error, and a switch from OSError to IsADirectoryError during normalization can trip that check on some interpreter versions.

A target that is itself a directory gets an explicit check before the write. CSV already fails with a reasonable error there on Linux, but on Windows opening a directory typically gives a PermissionError, and the Parquet engine may treat a directory path in its own way. Checking isdir once after the target is computed gives the same IsADirectoryError for each format. The empty-path check has to come before it, because otherwise "" would be caught as a directory and the message would name the working directory again.

The last problem is the state of the disk after a failure. to_csv opens its file and then writes rows into it, so an error partway through, such as a UnicodeEncodeError for a lone surrogate in a text column, can leave an empty or truncated file at the target. The caller gets the exception, but anything that later looks in the directory finds a file that appears to be a finished export. Deleting that file is the right cleanup, provided this call created it.

That condition is why I record whether the path existed before the write begins. If it did, the old contents may already have been overwritten, and deleting the file as well would not bring them back. It could also remove something that was never an export, such as a device or a symbolic link. I use lexists and not exists, so that a dangling link counts as present and is left alone.

Writing to a temporary file and renaming it would protect existing files too, but I don't want that here. pandas infers compression from the file name, so the temporary name would need the same suffix, and a rename replaces a symbolic link where the present code writes through it. Those are visible changes to successful saves, while this work is only about failures.

For the cleanup I prefer a small scope object to a try block around the whole switch. The switch stays as it is, any exception from any format triggers the cleanup on unwinding, and the success path only has to call keep() before returning the target. The destructor must not throw, so a failed removal goes to discard_as_unraisable, the same way the package's lock holder treats a failed release. The caller still receives the original write error. The object fetches os in its constructor, so the destructor does no lookup in the module dict.

Successful saves behave as before: the same target is written with the same arguments, and the same absolute path is returned. Directories that were created for a write that then fails remain, since they hold no misleading data and something else may have started using them. The docstrings of save_dataframe and _ensure_parent should state the new errors, because they are part of what a caller can rely on.

Tests should pin down that "" raises ValueError, that a directory target raises IsADirectoryError whose filename is that directory, and that a file as parent raises NotADirectoryError, both through save_dataframe and through _ensure_parent directly. For the cleanup, a table whose to_csv creates the file and then raises is enough. The original exception must reach the caller and the file must be gone. The same test with a file already at the target should find that a file is still there afterwards.

@@ -1,5 +1,8 @@
 // Saving a table to a file as CSV, JSON records or Parquet.
 #include <pybind11/pybind11.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "tarnwick_common/bind.hpp"
 #include "tarnwick_common/frames.hpp"
@@ -27,11 +30,20 @@
     return t != 0;
 }
 
+// Raises `type`, a subclass of OSError, with its errno, reason and filename.
+[[noreturn]] void raise_path_error(PyObject* type, int code, const char* reason, const py::object& path) {
+    py::tuple args = py::make_tuple(code, reason, path);
+    PyErr_SetObject(type, args.ptr());
+    throw py::error_already_set();
+}
+
 void ensure_parent(const py::object& path) {
     py::object os_path = M.get("os").attr("path");
     py::object parent = os_path.attr("dirname")(os_path.attr("abspath")(path));
-    if (truth(parent) && !truth(os_path.attr("exists")(parent)))
-        M.get("os").attr("makedirs")(parent, py::arg("exist_ok") = true);
+    if (!truth(parent) || truth(os_path.attr("isdir")(parent))) return;
+    if (truth(os_path.attr("exists")(parent)))
+        raise_path_error(PyExc_NotADirectoryError, ENOTDIR, "Parent path is not a directory", parent);
+    M.get("os").attr("makedirs")(parent, py::arg("exist_ok") = true);
 }
 
 void write_parquet(const py::object& df, const py::object& path) {
@@ -47,6 +59,34 @@
     }
 }
 
+// The file a write is about to create. Unless keep() is called, it is deleted
+// at the end of the scope, so that a failed write leaves no truncated file
+// that looks like a whole one. A path that existed before is never deleted.
+class NewFile {
+public:
+    explicit NewFile(py::object path) : os_(M.get("os")), path_(std::move(path)), remove_(!present()) {}
+    ~NewFile() {
+        if (!remove_) return;
+        try {
+            if (present()) os_.attr("remove")(path_);
+        } catch (py::error_already_set& e) {
+            // The caller gets the error of the write, not this one.
+            e.discard_as_unraisable("removing an incomplete export");
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void keep() { remove_ = false; }
+
+private:
+    // A dangling link counts as present.
+    bool present() const { return truth(os_.attr("path").attr("lexists")(path_)); }
+
+    py::object os_;
+    py::object path_;
+    bool remove_;
+};
+
 py::object save_dataframe(const py::object& df, const py::object& path, const py::object& format) {
     if (df.is_none() || truth(df.attr("empty"))) throw py::value_error("No data to save (empty DataFrame)");
     py::object fmt = PyUnicode_GET_LENGTH(format.ptr()) == 0 ? py::str("csv") : format.attr("lower")();
@@ -61,7 +101,13 @@
     // write and the result alike.
     py::object os_path = M.get("os").attr("path");
     py::object target = os_path.attr("abspath")(os_path.attr("expanduser")(path));
+    // An empty path has become the working directory by now; the error says
+    // what was given instead of naming that directory.
+    if (PyUnicode_GET_LENGTH(path.ptr()) == 0) throw py::value_error("No path to save to (empty path)");
+    if (truth(os_path.attr("isdir")(target)))
+        raise_path_error(PyExc_IsADirectoryError, EISDIR, "Cannot save a table over a directory", target);
     M.get("_ensure_parent")(target);
+    NewFile file(target);
     switch (kind) {
         case Format::Csv:
             df.attr("to_csv")(target, py::arg("index") = true);
@@ -78,6 +124,7 @@
         case Format::Unsupported:
             break;
     }
+    file.keep();
     return target;
 }
 
@@ -96,10 +143,13 @@
             "Save a table to path as \"csv\" (row index included), \"json\" (an array of row objects,\n"
             "ISO dates, a named row index as the leading fields) or \"parquet\" (row index stored; needs pyarrow or\n"
             "fastparquet), in any capitalisation; a leading \"~\" is expanded and missing parent directories\n"
-            "are created. Returns the file's absolute path.",
+            "are created. Returns the file's absolute path. Raises ValueError for an empty path,\n"
+            "IsADirectoryError for a path that is a directory and NotADirectoryError for a parent that\n"
+            "is a file; a new file left incomplete by a failed write is removed.",
             [](const tw::Args& a) { return tw::expect_str(save_dataframe(a[0], a[1], a[2])); });
     tw::def(m, "_ensure_parent", {tw::req("path", Kind::Str)},
-            "Create the missing parent directories of path.", [](const tw::Args& a) {
+            "Create the missing parent directories of path; NotADirectoryError when its parent is a file.",
+            [](const tw::Args& a) {
                 ensure_parent(a[0]);
                 return py::object(py::none());
             });
